The status text in the info bar gives the document's column and row counts, but not how many cells that makes. It also says nothing of the font, font size and row height the grid is using. Please let the user rest the pointer on the status text and read the columns, rows and total cells, with thousands grouped so that large lists are readable, and below them the grid's font, size and default row height. The help should follow changes of size and font. The status text itself should stay as it is.

ShowDocumentSize takes a column count and a row count, builds pRCinfo with SizeText, and puts StatusText(0, 0, pRCinfo) into StaticText1. That is all the window says about the document's size. There is no total of cells, and the font that ApplyDocumentFont puts into the grid is not reported on the label at all. With 12 columns and 4500 rows the user has to multiply in their head.

The label has little space for more. BuildControls gives StaticText1 a width of 180 and a text size of 10, and its text also carries the two leading position values passed to StatusText. A cell total and a font name added to that text would probably be cut off. pRCinfo is also reused for the pointer's status texts, so lengthening it would change those as well. I therefore leave both the label's text and pRCinfo alone.

Control already offers SetHelpTag and HelpTag, and StaticText1 is a Control like any other. A help tag costs no room in the info bar and appears only when the user asks for it. It also needs no new control and no new member on the window, so the work stays within the set-up code. I prefer it to widening the label, which would shift the layout of the bar for every user.

The help has two lines. The first is the size, such as "12列 x 4,500行 (54,000セル)", which keeps the column and row wording the window already uses in pRCinfo. The second is the font, such as "フォント: Osaka 12  行の高さ: 17". HelpCount groups the digits from the right, so 999 stays "999", 1000 becomes "1,000" and 1234567 becomes "1,234,567".

The two lines change at different moments. ShowDocumentSize knows the counts, while ApplyDocumentFont knows the font but receives no counts. I could ask the grid for its columns and rows each time, but a loader may well report the size before the rows are in place, and the placeholder column of an empty document would have to be discounted. Trusting the counts passed to ShowDocumentSize avoids both problems.

That leaves the question of where a font change finds the size line. Since the help tag's first line is exactly that text, ShowFontHelp takes everything before the first line break and builds the tag again around it. This avoids a second copy of the counts that could drift from what is displayed. It does need a size line to exist from the start, so BuildControls gives the label the help for 0 columns and 0 rows right after setting its text size.

The font line is always read from the grid: FontDefault, FontSizeDefault and DefaultRowHeight. I choose the grid rather than pPref and pPrefS because it holds what is actually in use, including the row height that gGetFontDescent works out. In ApplyDocumentFont the call has to come last, after SetDefaultRowHeight, or the help would show the new font with the old height.

ApplyDocumentFont may not be the only way a font reaches the grid. The settings code calls ListBox1Refresh once a dialog is done, and I have yet to check whether its path goes through ApplyDocumentFont first. Rebuilding the font line in ListBox1Refresh as well covers that route, provided the settings are in the grid by then. The four arguments remain ignored and the whole grid is still redrawn through InvalidateCell(-1, -1).

ListBox1Refresh is called from many places, among them key handling and selection, so its extra work should be small. It builds two short strings and compares the result with the current tag. SetStatusHelp calls SetHelpTag only when the text differs, so an ordinary redraw does not touch the widget's tip.

Take ShowDocumentSize(12, 4500) with the grid set to Osaka at 12 points and a row height of 17. Under the present lines the label gets its status text and its help stays empty. Under the new lines the label gets the same status text, and its help reads "12列 x 4,500行 (54,000セル)" with "フォント: Osaka 12  行の高さ: 17" beneath. If the font size then becomes 14 and the computed height is 20, ApplyDocumentFont changes the second line to "フォント: Osaka 14  行の高さ: 20" and keeps the first.

Large lists need care with the product. With 300 columns and 8000000 rows the total is 2400000000, which is more than a signed 32-bit integer can hold. HelpSizeLine widens columns to int64_t before multiplying, so the help shows "2,400,000,000セル" rather than an overflowed value.

At the other end, an empty document gives "0列 x 0行 (0セル)", even though the grid keeps one column as a placeholder, because the zeros come from the caller. Before any font has been applied, FontSizeDefault is 0 and HelpFontLine returns an empty string, so the tag is the size line alone with no trailing line break. If the font name is empty but the size is set, only the size follows the label, without a stray space.

The new functions sit in the unnamed namespace and take the label and the grid as parameters where they need them, so the class declaration does not change. ShowDocumentSize, ApplyDocumentFont and ListBox1Refresh keep their signatures, and callers get the same label text, the same pRCinfo and the same redraw as today. The one thing they can notice is that StaticText1 now carries help text. I update the comments on ListBox1Refresh and ShowDocumentSize, since both would otherwise leave out part of what the functions do.

A test should read StaticText1->HelpTag() after ShowDocumentSize is reached with known counts, and check the grouping at 999, 1000 and 1234567 rows. It should check that a font change alters only the second line, that a size change keeps the font line, and that a refresh picks up a font size written directly into the grid. It should also confirm that the label's text and pRCinfo match SizeText and StatusText as before, and that a product above 2147483647 is shown correctly.

@@ -1,5 +1,8 @@
 // The window's controls at their places with their events bound, and the set-up steps
 // that give a new window its document settings and an empty grid.
+#include <cstdint>
+#include <string>
+
 #include "controls/CanvasHeader.h"
 #include "controls/ListBoxEx.h"
 #include "document/GridGeometry.h"
@@ -18,6 +21,55 @@
 // Both the minimum and the starting size, so a new window can't be made smaller than it opens,
 // except that InitVal lowers MinHeight to 75 when gPref[41] is 1.
 constexpr int kWidth = 420, kHeight = 326;
+
+// The status label's help tells what the label has no room for. It has two lines: the document's
+// size with the total of its cells, then the grid's font and default row height.
+
+// A count with its digits in groups of three: 1234567 gives "1,234,567".
+std::string HelpCount(int64_t count) {
+  std::string digits = std::to_string(count);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// The total is worked out in 64 bits: many rows times many columns can pass the 32-bit range.
+std::string HelpSizeLine(int32_t columns, int32_t rows) {
+  const int64_t cells = static_cast<int64_t>(columns) * rows;
+  return HelpCount(columns) + "列 x " + HelpCount(rows) + "行 (" + HelpCount(cells) + "セル)";
+}
+
+// Empty while the grid has no font size, as before ApplyDocumentFont first runs.
+std::string HelpFontLine(const ListBoxEx& grid) {
+  if (grid.FontSizeDefault <= 0) return "";
+  std::string line = "フォント: ";
+  if (!grid.FontDefault.empty()) line += grid.FontDefault + " ";
+  line += std::to_string(grid.FontSizeDefault);
+  line += "  行の高さ: " + std::to_string(grid.DefaultRowHeight());
+  return line;
+}
+
+// Joins the size line with the grid's present font. An unchanged help is not set again, since
+// every redraw of the grid comes through here.
+void SetStatusHelp(fw::Label& status, const std::string& sizeLine, const ListBoxEx& grid) {
+  std::string help = sizeLine;
+  const std::string fontLine = HelpFontLine(grid);
+  if (!fontLine.empty()) help += "\n" + fontLine;
+  if (help != status.HelpTag()) status.SetHelpTag(help);
+}
+
+// The counts are the caller's: the grid of an empty document still has its placeholder column.
+void ShowSizeHelp(fw::Label& status, const ListBoxEx& grid, int32_t columns, int32_t rows) {
+  SetStatusHelp(status, HelpSizeLine(columns, rows), grid);
+}
+
+// Brings the font line up to date and keeps the size line, the first line of the present help.
+void ShowFontHelp(fw::Label& status, const ListBoxEx& grid) {
+  const std::string help = status.HelpTag();
+  SetStatusHelp(status, help.substr(0, help.find('\n')), grid);
+}
 }
 
 // Each control is created and bound first; the Open handlers run only at the end. Until
@@ -113,6 +165,8 @@
   StaticText1->SetLocks(false, false, true, false);
   StaticText1->SetAlignment(fw::Label::AlignRight);
   StaticText1->SetTextSize(10);
+  // The help starts with a size line too, which ShowFontHelp relies on.
+  ShowSizeHelp(*StaticText1, *ListBox1, 0, 0);
 
   BevelButton1 = std::make_unique<fw::PushButton>(*this, "UndoOp List");
   BevelButton1->Name = "BevelButton1";
@@ -136,13 +190,15 @@
   Toolbar11_Open();
 }
 
-// The four arguments are ignored: every call redraws the whole grid.
+// The four arguments are ignored: every call redraws the whole grid. The status label's help takes
+// the grid's font along, so that it follows a change of settings that ends in a redraw.
 void ListWin::ListBox1Refresh(int32_t a, int32_t b, int32_t c, int32_t d) {
   (void)a;
   (void)b;
   (void)c;
   (void)d;
   ListBox1->InvalidateCell(-1, -1);
+  ShowFontHelp(*StaticText1, *ListBox1);
 }
 
 // Clears the per-document row info and column widths, leaves any focused cell, and sets no
@@ -198,6 +254,8 @@
   gGetFontDescent(pPrefS[0], pPref[50], height, margin);
   grid.SetDefaultRowHeight(height);
   grid.vMargin = margin;
+  // Last, because the help shows the row height set above.
+  ShowFontHelp(*StaticText1, grid);
 }
 
 // An empty document still keeps one column, with a total width of one default column; InitList and
@@ -212,10 +270,13 @@
   grid.ResetScroll();
 }
 
-// The status label and pRCinfo are always set together, from the same column and row counts.
+// The status label, its help and pRCinfo are always set together, from the same column and row
+// counts. The total of cells stands in the help alone: pRCinfo also goes into the pointer's status
+// texts, which have to fit the label.
 void ListWin::ShowDocumentSize(int32_t columns, int32_t rows) {
   pRCinfo = SizeText(columns, rows);
   StaticText1->SetText(StatusText(0, 0, pRCinfo));
+  ShowSizeHelp(*StaticText1, *ListBox1, columns, rows);
 }
 
 // Copies the settings into pLw only when one exists; the header image is set in any case.
